Moves that should end on a target do not reliably end there. `Vec3::smoothDamp` only lands on its target when it overshoots. Otherwise it creeps closer, keeps a tiny velocity, and at coordinates around 100 units can stall a rounding step short, so a caller cannot tell that the move is over. `Vec2::lerp` and `Vec3::lerp` at t = 1 can also miss `b` through rounding. A damped move that is practically at rest on its target should finish exactly there with zero velocity, and both lerps should return exactly `b` once t reaches 1.

The end of `Vec3::smoothDamp` has a single way to land: if the dot product of `originalTarget - current` and `output - originalTarget` is positive, the move has gone past the target, so `output` becomes `originalTarget` and `velocity` becomes zero. A critically damped spring that starts at rest normally approaches without passing, so this branch usually does not fire. The function then returns `target + (change + temp) * decay`, a slightly smaller offset on each call, together with a velocity that shrinks but is not cleared.

Rounding makes this worse than a long tail. Take a target at x = 100 and a current position one float spacing above it, about 7.6e-6 away, with zero velocity, a `smoothTime` of 0.3 and a `dt` of 1/60. In this step `(change + temp) * decay` comes to about 0.994 of that spacing, and adding it to 100 rounds back to the position we started from. The velocity comes out near -5e-6 instead of zero. Later calls build up a little more velocity, but the offset still rounds to a full spacing, so the move stalls beside its target and never reports rest.

The lerps have a related flaw at their end point. Both compute `a + (b - a) * t` after clamping, and at t = 1 that is `a + (b - a)`, which is not always `b` in floating point. With a.x = 100 and b.x = 0.1, the sum can only be a multiple of the spacing near 100, so it gives about 0.0999985. With a.x = 1e8 and b.x = 1, the difference rounds to -1e8 and the result is 0. Returning `b` as soon as `t >= 1.0f` gives 0.1f and 1 in these cases. For smaller t the formula is untouched, and a NaN t fails the comparison and takes the same path as before.

I considered blending from the nearer end in the lerps, which would also hit `b`. That would change the last bits of results in the middle of the range, which callers get today, for no benefit to this problem. I also leave `lerpUnclamped` alone: it is constexpr in the header, and its t may legitimately go beyond 1, so an early return of `b` would be wrong there.

For `smoothDamp`, landing needs two conditions. Being close is not enough, because a move can pass through the target's neighbourhood at speed, for instance when it is given a sideways velocity. So I also require the velocity to be negligible. Speed and distance have different units, so I compare `velocity.magnitude() * smoothTime`, roughly the distance the velocity still covers, with the same tolerance as the remaining distance. By that point `smoothTime` has already been raised to at least 0.0001, so the product is meaningful even when the caller passes zero.

The tolerance starts from `kNearZeroLength`, the 1e-5 below which the math header already treats a vector as zero. An absolute value alone fails away from the origin: at 100 units it is barely more than one spacing, while the stall can begin several spacings out. I therefore take the larger of `kNearZeroLength` and 16 times epsilon times the target's largest coordinate. At 100 units that is about 1.9e-4. In the example, the remaining 7.6e-6 and the velocity term of about 1.5e-6 are both below it, so the new code returns exactly 100 with zero velocity.

The factor 16 is a compromise. A stall begins at roughly one spacing divided by `omega * dt`, which is about nine spacings in the example. A very long `smoothTime` with a very short frame can stall further out, but a larger factor would make the final snap more noticeable at large coordinates. The snap is bounded by the tolerance, which is about 0.002 units at a coordinate of 1000, and I accept that. It also applies under a speed limit, where a step this small should not matter.

The overshoot test keeps its exact condition, and a settled move shares its landing branch, so both endings leave the same state. With a `dt` that is not positive, the function still returns `current` with the velocity kept, before any of this is reached. The comment on the landing branch must now describe both reasons for stopping, and the one at the top of the function should tell callers that they may compare with the target using `==`.

Tests should pin down both lerps at t = 1 and above with coordinates of very different size, comparing with `EXPECT_EQ`. For `smoothDamp`, a loop towards a target at 100 units should reach it exactly, with zero velocity, within a bounded number of steps. A further case should start on the target with a clear velocity and check that it is not stopped. The existing expectations, such as landing on (0, 1, 0) after an overshoot, should hold, since that branch still sets the same values.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace skid {
+
+namespace {
+
+/// How many rounding steps of the target's largest coordinate still count as arrived. Away from the
+/// origin the last steps of a damped move round to nothing, so a fixed tolerance is not reached.
+constexpr float kSettleRoundingSteps = 16.0f;
+
+/// Distance within which a damped move counts as having reached `target`.
+float settleDistance(Vec3 target) {
+    const float largest =
+        std::max({std::fabs(target.x), std::fabs(target.y), std::fabs(target.z)});
+    const float roundingStep = largest * std::numeric_limits<float>::epsilon();
+    return std::max(kNearZeroLength, kSettleRoundingSteps * roundingStep);
+}
+
+/// True when a damped move is practically at rest on `target`: the distance left is negligible, and
+/// so is the distance that `velocity` would still cover within `smoothTime`.
+bool hasSettled(Vec3 position, Vec3 velocity, Vec3 target, float smoothTime) {
+    const float tolerance = settleDistance(target);
+    const float distanceLeft = Vec3::distance(position, target);
+    const float coastDistance = velocity.magnitude() * smoothTime;
+    return distanceLeft <= tolerance && coastDistance <= tolerance;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Vec2
 
@@ -19,13 +44,19 @@
 }
 
 Vec2 Vec2::lerp(Vec2 a, Vec2 b, float t) {
+    // Return b itself at the end: a + (b - a) can round to a neighbour of b, or worse when a is
+    // much larger than b.
+    if (t >= 1.0f) return b;
     t = mathf::clamp01(t);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 // ---------------------------------------------------------------- Vec3
 
-Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t) { return lerpUnclamped(a, b, mathf::clamp01(t)); }
+Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t) {
+    if (t >= 1.0f) return b;  // exactly b, as in Vec2::lerp
+    return lerpUnclamped(a, b, mathf::clamp01(t));
+}
 
 Vec3 Vec3::moveTowards(Vec3 current, Vec3 target, float maxDelta) {
     const Vec3 toTarget = target - current;
@@ -63,6 +94,8 @@
                       float maxSpeed) {
     // Game Programming Gems 4, ch. 1.10, on the whole vector: the speed limit clamps the length of
     // the remaining distance, and the overshoot test looks along the direction to the target.
+    // A move that is practically at rest on the target settles: it returns exactly the target and
+    // zeroes the velocity, so callers can detect the end of the move with ==.
     if (!(dt > 0.0f)) return current;  // no time passed: nothing moves, velocity kept
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -77,8 +110,10 @@
     velocity = (velocity - temp * omega) * decay;
     Vec3 output = target + (change + temp) * decay;
 
-    // Never overshoot the real target: once past it, land on it and stop.
-    if (dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Land on the real target and stop in two cases: the step went past it (never overshoot), or
+    // what is left of the move is too small to matter and might otherwise stall on rounding.
+    const bool overshot = dot(originalTarget - current, output - originalTarget) > 0.0f;
+    if (overshot || hasSettled(output, velocity, originalTarget, smoothTime)) {
         output = originalTarget;
         velocity = zero();
     }
